The maze's pan and zoom draw benchmarks report only a time, so a slower result does not say whether the renderer issued more draws, resampled more art or stretched more copies. Report these three counts as per-frame averages beside the time, without adding their collection to the measured time.

`Draws` hands `bench::TimeDraws` a callback that only calls `Animate`, so the pan and zoom benchmarks each end with a time per draw and nothing else. The two differ in the `zoom` flag, which decides whether the art changes size on screen, and that probably moves work between cached resamples and stretched copies. A time alone cannot show such a shift. The renderer already keeps the needed numbers: `RenderSystem::stats()` returns `draws`, `composites` and `stretches` for one frame.

Reading the stats once after the run would be simpler, but it would describe only the last frame, and the scene changes from frame to frame. I therefore sum over the run and let `benchmark::Counter::kAvgIterations` divide by the iteration count. The summing goes into the existing callback because `TimeDraws` calls it while timing is paused, so the measured time stays that of `DrawFrame`. Changing the shared `TimeDraws` would alter the output of other benchmarks that use it, which is not wanted here.

The order needs care. The callback runs before its own frame is drawn, so the stats it finds belong to the previous draw. At frame 0 that is a draw from before the measurement, so it has to be skipped, and the last measured draw has to be added once the loop is over. With `Iterations(300)`, the callback adds draws 0 to 298 at frames 1 to 299, and the call after the loop adds draw 299, which makes 300 samples for 300 iterations.

As an example, if every frame made 400 draws, the present code would report only the time, while the new code sums 120000 and shows `draws` as 400. If 30 of the frames each made 10 composites and the others none, `composites` would read 1. The benchmark names and iteration counts stay as they are, but the output gains three counters, so a script that reads the console columns by position should be checked. A trial run should confirm that all three counters appear for both the pan and the zoom case.

@@ -14,6 +14,7 @@
 #include "platform/device/prefs.h"
 #include "platform/physics/tile_grid.h"
 #include "platform/render/camera.h"
+#include "platform/render/render.h"
 #include "shell/app.h"
 
 namespace pr {
@@ -78,7 +79,25 @@
     state.SkipWithError("the maze did not start");
     return;
   }
-  bench::TimeDraws(state, app, [&](int frame) { Animate(game, frame, zoom); });
+  // What the renderer did, summed over the timed draws and reported per frame.
+  RenderContext::Stats sum;
+  const auto addLastDraw = [&] {
+    const RenderContext::Stats& last = app.render().stats();
+    sum.draws += last.draws;
+    sum.composites += last.composites;
+    sum.stretches += last.stretches;
+  };
+  bench::TimeDraws(state, app, [&](int frame) {
+    if (frame > 0) addLastDraw();  // the frame before; what was drawn before frame 0 is not timed
+    Animate(game, frame, zoom);
+  });
+  addLastDraw();
+  const auto perFrame = [](int total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["draws"] = perFrame(sum.draws);
+  state.counters["composites"] = perFrame(sum.composites);
+  state.counters["stretches"] = perFrame(sum.stretches);
 }
 void BM_MazeSlidePanDraw(benchmark::State& state) { Draws(state, false); }
 BENCHMARK(BM_MazeSlidePanDraw)->Unit(benchmark::kMillisecond)->Iterations(300);
